A text file saved as UTF-8 with a byte order mark does not read properly through FieldReader. The three mark bytes stick to the first field, so a leading number such as 1.5 is classified as text, although the file looks correct in an editor. When a FieldReader is created on a seekable stream that begins with this mark, the mark should be ignored: the first field reads as it would without it, and a file holding just the mark counts as empty. Bytes that merely resemble the mark must still be read as field content.

FieldReader collects the characters up to a separator and passes the trimmed text to ClassifyField, where a syntax check comes before the conversion. The only characters it treats as blank are those isBlank accepts, a space and a tab. A UTF-8 byte order mark, the bytes EF BB BF, is neither blank nor part of a number, so it becomes the beginning of the first field. The constructor only reserves m_text, so nothing deals with the mark before the first read.

Take a file whose bytes are EF BB BF followed by "1.5,2". At present the first field's text is the three mark bytes plus "1.5", which fails the number syntax and comes back as Kind::Text with the value 0. The second field is the number 2. Once the mark is skipped, the first field's text is "1.5" and it comes back as Kind::Number with the value 1.5, while the second field is 2 as before. The scene and world readers fill models from such fields, so they probably refuse a file like this one, and the user cannot see why.

The constructor is the right place to skip the mark, because a mark only has meaning at the front of the input. Stripping it from the collected text inside read() would be simpler, but it would also accept a mark in front of any later field. It would also leave atEnd() wrong for a file that holds just the mark: three bytes would seem to be left, and read() would then deliver an empty field, which counts as numeric 0. Callers ask atEnd() directly to learn whether the input is finished, so the mark has to be gone before they do. ClassifyField is also called on single words that do not come from a FieldReader, so I leave its rules alone.

The difficulty is input that starts with EF but is not a mark, for example a file beginning with a full-width character. Those bytes have to remain in the field. Putting back more than one character is not guaranteed for every stream buffer, so I note the position with tellg() before reading three bytes, and return there with seekg() if they differ from the mark. If tellg() gives no position, I consume nothing and the stream behaves as it does now. Almost all input does not start with EF, so it costs a single peek().

Stream state needs care. Input shorter than three bytes that starts with EF sets eofbit and failbit during the trial read, and the return to the start cannot work while failbit is set. The peek() on empty input sets eofbit as well. read() already clears exactly these two bits after a field that ends with the input, so I give that expression a name, clearEnd, and use it in both places. It leaves badbit set, so a real read failure is still there for the next atEnd() to report.

Two failure cases remain. A stream that is not good() when it is handed over is left untouched, so a failbit set earlier does not get cleared by accident. If the trial read succeeds but seekg() then fails, up to three bytes of content would be missing from the first field. I set badbit in that case, because atEnd() is documented to refuse when the stream fails, and a refusal is better than a field that is silently wrong.

One consequence is that constructing a FieldReader now looks at the first byte, so on an interactive stream the wait for input moves from the first atEnd() to the constructor. The mark is recognised wherever the stream stands when the reader is created, which is the front of the file for a freshly opened one.

A test should pin down that the mark followed by "1.5,2" gives the numbers 1.5 and 2, and that the mark alone makes atEnd() true at once. It should also check that EF BB followed by "1" is still a single text field, that a lone EF byte is one text field and then the end, and that a mark after the first comma still makes that later field text. An empty stream should still be at its end straight after construction.

@@ -3,7 +3,8 @@
  * number and number out of range. read() asks atEnd() first, skips leading blanks, collects
  * characters up to a separator and passes the trimmed text to ClassifyField. There a syntax check
  * comes before the conversion. m_text is cleared and refilled by each read that gets past the end
- * test.
+ * test. The constructor takes a UTF-8 byte order mark off the front of the stream, so that neither
+ * atEnd() nor the first field sees it.
  */
 #include "io/fieldreader.h"
 
@@ -18,6 +19,38 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What some editors write at the front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Forgets that the input ended, but not that it failed: badbit stays.
+void clearEnd(std::istream& in)
+{
+    in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+}
+
+// Consumes a byte order mark if the stream stands at one, and nothing otherwise.
+void skipByteOrderMark(std::istream& in)
+{
+    if (!in.good())
+        return;
+    if (in.peek() != std::char_traits<char>::to_int_type(kByteOrderMark.front())) {
+        clearEnd(in); // peek() sets eofbit on empty input
+        return;
+    }
+    // Bytes that only resemble the mark belong to the first field, so there must be a way back.
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1))
+        return;
+    char head[kByteOrderMark.size()] = {};
+    in.read(head, sizeof head);
+    if (std::string_view(head, static_cast<std::size_t>(in.gcount())) == kByteOrderMark)
+        return;
+    clearEnd(in);
+    // Without those bytes the first field would be wrong; badbit makes atEnd() refuse instead.
+    if (!in.seekg(start))
+        in.setstate(std::ios::badbit);
+}
 
 // "5.", ".5" and "+1e-3" pass; ".", "1e" and "1.2.3" fail. So do "inf" and "nan", which therefore
 // count as text although ParseDecimal would take them.
@@ -77,6 +110,7 @@
     : m_in(in)
 {
     m_text.reserve(kMaxFieldLength);
+    skipByteOrderMark(m_in);
 }
 
 Result<bool> FieldReader::atEnd()
@@ -119,7 +153,7 @@
         m_in.get();
     // A field ended by the end of input leaves eofbit and failbit set. Clearing them keeps that
     // field a success, and the next atEnd() peeks afresh.
-    m_in.clear(m_in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+    clearEnd(m_in);
 
     while (!m_text.empty() && isBlank(static_cast<unsigned char>(m_text.back())))
         m_text.pop_back();
